Switching RadioGroup1 or clearing CheckBox3 can leave the keyboard focus on an edit that has just been disabled. FocusedControl() then names Edit11, Edit20 or Edit14 although the user can no longer type there, which contradicts the form's rule that a control out of the user's reach is refused the focus. When the width edits are swapped, the focus should go from the one being disabled to the one taking its place. When Edit14 is disabled, its focus should go to CheckBox3. If the focus is on any other control, it should stay there.

RadioGroup1Click and CheckBox3Click both end by calling SetEnabled, and neither asks where the focus is. RadioGroup1Click disables either Edit20 or Edit11, depending on ItemIndex(), and CheckBox3Click disables Edit14 when CheckBox3 is not checked. FocusControl checks IsUsable only when the focus is being given to a control. A control that was usable at that moment and is disabled afterwards therefore stays recorded as the focused one.

The stale record also has a second effect. The comment on FocusControl says that a control which already has the focus counts as success but sends no second notice. Suppose Edit14 is focused, is disabled, and is later enabled again. A request to focus Edit14 then returns true without a Focus notice, because the form believes that nothing has changed. A view that moved its own focus elsewhere in the meantime is not told to come back.

Two example inputs show the difference. With ItemIndex() at 0 and the focus on Edit11, choosing index 1 today leaves FocusedControl() at Edit11, whose Enabled() is now false; under the new code it is Edit20, which is enabled. With CheckBox3 checked and the focus on Edit14, clearing the box today leaves the focus on the disabled Edit14, and under the new code it is on CheckBox3. In both cases subscribers of the form now receive one Focus notice that they did not get before.

I choose the successors by what the user is doing. Edit11 and Edit20 hold the widths for the two methods and sit in the same group box, so the newly enabled one is the natural place to continue typing. Edit14 has no such counterpart, but CheckBox3 is the control that governs it and is in the same group box too. Setting the focus to no control at all would be simpler to describe, but it would leave the keyboard user without a position, and each view would have to cope with a Focus notice that carries no control.

A general rule inside SetEnabled or in the form's Notify would cover more controls, but it would have to guess a successor for each of them, and it belongs to the control model rather than to these handlers. I keep the decision in the two handlers, with a small helper in the anonymous namespace. The helper compares FocusedControl() with the edit about to be disabled and calls FocusControl only on a match, so a focus on any other control is left alone. It uses only the form's public functions, so the class declaration does not change.

The order of the steps matters. If the edit were disabled first, subscribers would hear about the Enabled change while the focus was still on it, and a toolkit might pick a next widget of its own. So the focus moves before the disabling. In RadioGroup1Click the successor must be enabled by then, otherwise FocusControl refuses it. I therefore enable the chosen label and edit first, pass the focus, and then disable the other pair. For index 1 the order of the SetEnabled calls stays as it is now. For any other index the pair of Label10 and Edit11 is now enabled before Label19 and Edit20 are disabled, so both pairs are enabled for a moment. The final states are the same as today, and the comment above the handler has to say this.

The settings code also calls both handlers directly, and that needs no special treatment: where the focus is not on the affected edit, the helper does nothing. If the successor cannot be used, for instance because a parent is disabled, FocusControl returns false and the focus stays where it was. How each view reacts to a Focus notice for a control on a tab that is not in front still has to be checked.

Tests should pin down both directions of the RadioGroup1 swap, the Edit14 case, and a focus on an unrelated control such as Edit1 that survives both handlers. A subscriber that looks at FocusedControl() when Edit11, Edit20 or Edit14 reports being disabled would also protect the order of the steps.

@@ -49,6 +49,15 @@
     // The middle button starts checked. TakeCheckedMode reads that as mode 1, the value FormCreate
     // gives the Marume fields, so the two must be changed together.
     halfUp.SetChecked(true);
+}
+
+// Moves the focus to `successor` when `leaving` has it; any other focus stays. Call this before
+// `leaving` is disabled and after `successor` is enabled: FocusControl refuses a control that
+// cannot be used, and subscribers told of the disabling should already find the new focus.
+void PassFocusOn(TForm1& form, const TControl& leaving, TControl& successor) {
+    if (form.FocusedControl() == &leaving) {
+        form.FocusControl(successor);
+    }
 }
 
 // The mode of the checked button among a group's three; `mode` stays when none is checked.
@@ -426,15 +435,21 @@
     SaveSettings();
 }
 
-// Just one pair of width label and edit is enabled at a time: 幅2 for index 1 (三斜), 幅1 for any
-// other index, which includes no selection.
+// Leaves just one pair of width label and edit enabled: 幅2 for index 1 (三斜), 幅1 for any other
+// index, which includes no selection. The chosen pair is enabled before the other is disabled, so
+// that the focus can go straight from one edit to the other.
 void TForm1::RadioGroup1Click(TObject& /*Sender*/) {
     const bool baseHeight = RadioGroup1.ItemIndex() == 1;
     TabSheet2.SetCaption(baseHeight ? " 三斜" : " ﾍﾞﾙﾓ");
-    Label19.SetEnabled(baseHeight);
-    Edit20.SetEnabled(baseHeight);
-    Label10.SetEnabled(!baseHeight);
-    Edit11.SetEnabled(!baseHeight);
+    TLabel& chosenLabel = baseHeight ? Label19 : Label10;
+    TEdit& chosenWidths = baseHeight ? Edit20 : Edit11;
+    TLabel& otherLabel = baseHeight ? Label10 : Label19;
+    TEdit& otherWidths = baseHeight ? Edit11 : Edit20;
+    chosenLabel.SetEnabled(true);
+    chosenWidths.SetEnabled(true);
+    PassFocusOn(*this, otherWidths, chosenWidths);
+    otherLabel.SetEnabled(false);
+    otherWidths.SetEnabled(false);
 }
 
 // The range of 0 to 3 set for UpDown3 limits the text to "1", "10", "100" or "1000".
@@ -474,9 +489,14 @@
     TakeCheckedMode(Marume3, RadioButton7, RadioButton8, RadioButton9);
 }
 
-// The edit can be used only while 矢印 is checked; its text is kept when it is disabled.
+// The edit can be used only while 矢印 is checked; its text is kept when it is disabled. A focus
+// on the edit goes to the check box then, the control that can enable it again.
 void TForm1::CheckBox3Click(TObject& /*Sender*/) {
-    Edit14.SetEnabled(CheckBox3.Checked());
+    const bool arrow = CheckBox3.Checked();
+    if (!arrow) {
+        PassFocusOn(*this, Edit14, CheckBox3);
+    }
+    Edit14.SetEnabled(arrow);
 }
 
 // Enter leads from the a辺 edit to the b辺 edit. The key is cleared in either case, even when
@@ -499,7 +519,8 @@
 
 // Returns false and leaves the focus alone when the control is not usable. A control that already
 // has the focus counts as success but sends no second notice. The pointer is not owned, so the
-// control must outlive its time in focused_.
+// control must outlive its time in focused_. The control is checked only here, not when it is
+// disabled later; RadioGroup1Click and CheckBox3Click therefore pass the focus on themselves.
 bool TForm1::FocusControl(TControl& control) {
     if (!control.IsUsable()) {
         return false;
